The mouse tests for the message box leave gaps. No test clicks the button of a box that has OK alone, and no test clicks in a box that shows an icon. A press that is abandoned by releasing off the button is tried on the first button only, and nothing checks that a click takes the box off the screen. Please cover these: OK alone with each icon, an abandoned press on the second button, and a clicked box without an outer overlay being cleared. Players use the mouse heavily, so a regression here should fail a test.

The mouse tests work out where the buttons are from the picture itself. They run a box once with Enter, take the opaque bounds of the last frame, and let buttonRow turn that rectangle into a y and two x positions. Those positions are 40 pixels to either side of the centre, so they only describe a box with two buttons. The clicking test accordingly loops over OkCancel and YesNo, and it calls run without an icon.

The gap is easy to see with numbers. For an example box at x 220, y 180, 200 wide and 120 high, cx is 320 and y is 180 + 120 - 27 = 273, so buttonRow gives 280 and 360. Neither is the centre of a lone OK button, which should sit at 320 because the row is centred. ButtonRow therefore needs a middle position as well, which is cx itself. With it the same rectangle yields y 273, first 280, second 360 and middle 320, and the two existing positions keep their values.

The probing steps are already written out in both mouse tests, and a third test would repeat them again. I move them into a small helper, probeButtonRow, which takes the buttons and an optional icon. The icon matters because it can probably change the size of the box, so the row has to be measured on a box with the same icon as the one being clicked. I could instead compute the position from assumed box sizes, but measuring the drawn frame is what the tests do now, and it survives changes to fonts or margins around the text.

The OK box needs some thought, because its answer proves little: Enter, Escape and a click should all give Answer::Ok. What makes the test meaningful is that the script holds nothing but the click. FakePlatform::waitEvent throws once its queue is empty, so a click that misses the button makes the box wait again and the test fails. I also check that the queue is empty afterwards, which shows that the box waits for the release and does not answer on the press. The loop runs over all four BoxIcon values and prints the icon in the failure message of the answer check.

The abandoned press has a similar trap. The present test presses the first button of an OkCancel box, moves to (5, 5), releases there and then sends Escape, expecting Answer::Cancel. A wrongly accepted press would give Answer::Ok, so that check is sound for the first button. For the second button the wrong answer and the Escape answer are both Cancel, so comparing answers alone would pass either way. If the release did count, though, the Escape event would still be in the queue. Checking that the queue is empty separates the two cases.

An alternative for the second button is to end the script with Enter and expect Ok. I avoid that because a press may well move the keyboard focus to the button, and then Enter could rightly answer Cancel. Escape does not depend on focus, so it keeps the test about the mouse alone.

The last point is closing by mouse. The test for a box without an outer overlay closes it with Enter and expects the last presented overlay to be nullptr. I extend it with a second host that clicks the second button of the same OkCancel box with the Information icon, using the row measured from the first host's frame. It expects Cancel and again nullptr as the last presentation. This also covers a click in a two-button box with an icon, and no extra probe is needed because that frame is already at hand.

The existing expectations stay as they are, and both older mouse tests merely get their row from the helper. The one assumption I rely on is that a single button is centred like the pair, which the comment above ButtonRow already says of the row. I extend that comment to say where a lone button sits, so that the meaning of middle is clear.

@@ -59,21 +59,27 @@
 }
 
 // The buttons sit centred in a row at the bottom of the box.
+// A box with one button has it in the middle.
 struct ButtonRow {
-    int y, first, second;
+    int y, first, second, middle;
 };
 ButtonRow buttonRow(const Rect& box) {
     int cx = box.x + box.w / 2;
-    return {box.y + box.h - 3 - 12 - 12, cx - 40, cx + 40};
+    return {box.y + box.h - 3 - 12 - 12, cx - 40, cx + 40, cx};
+}
+
+// Runs such a box once to see where its buttons are.
+ButtonRow probeButtonRow(BoxButtons buttons, BoxIcon icon = BoxIcon::None) {
+    FakeHost probe;
+    probe.key(Key::Enter);
+    run(probe, buttons, icon);
+    return buttonRow(test::opaqueBounds(*probe.lastFrame));
 }
 
 TEST(MessageBox, ClickingAButtonAnswersWithIt) {
     for (auto [buttons, secondAnswer] : {std::pair{BoxButtons::OkCancel, Answer::Cancel},
                                          std::pair{BoxButtons::YesNo, Answer::No}}) {
-        FakeHost probe;
-        probe.key(Key::Enter);
-        run(probe, buttons);
-        ButtonRow row = buttonRow(test::opaqueBounds(*probe.lastFrame));
+        ButtonRow row = probeButtonRow(buttons);
 
         FakeHost host;
         host.click(row.second, row.y);
@@ -84,11 +90,18 @@
     }
 }
 
+TEST(MessageBox, ClickingTheOnlyButtonAnswersOkWithEveryIcon) {
+    for (BoxIcon icon : {BoxIcon::None, BoxIcon::Exclamation, BoxIcon::Question, BoxIcon::Information}) {
+        ButtonRow row = probeButtonRow(BoxButtons::Ok, icon);
+        FakeHost host;
+        host.click(row.middle, row.y);  // a miss would wait on and throw
+        EXPECT_EQ(run(host, BoxButtons::Ok, icon), Answer::Ok) << "icon " << int(icon);
+        EXPECT_TRUE(host.fake.queue.empty()) << "the release answers, not the press";
+    }
+}
+
 TEST(MessageBox, ReleasingTheMouseOffTheButtonDoesNotPressIt) {
-    FakeHost probe;
-    probe.key(Key::Enter);
-    run(probe, BoxButtons::OkCancel);
-    ButtonRow row = buttonRow(test::opaqueBounds(*probe.lastFrame));
+    ButtonRow row = probeButtonRow(BoxButtons::OkCancel);
 
     FakeHost host;
     host.mouse(Event::Type::MouseDown, row.first, row.y)
@@ -96,6 +109,14 @@
         .mouse(Event::Type::MouseUp, 5, 5)
         .key(Key::Escape);
     EXPECT_EQ(run(host, BoxButtons::OkCancel), Answer::Cancel);
+
+    FakeHost other;
+    other.mouse(Event::Type::MouseDown, row.second, row.y)
+        .mouse(Event::Type::MouseMove, 5, 5)
+        .mouse(Event::Type::MouseUp, 5, 5)
+        .key(Key::Escape);
+    EXPECT_EQ(run(other, BoxButtons::OkCancel), Answer::Cancel);
+    EXPECT_TRUE(other.fake.queue.empty()) << "Escape answers, not the release";
 }
 
 TEST(MessageBox, WaitsAsAQuestionWithTheCallersAutoAnswerAndPassesOtherEvents) {
@@ -143,6 +164,13 @@
     EXPECT_EQ(host.lastFrame->pixel(0, 0), 0u);
     EXPECT_EQ(host.lastFrame->pixel(320, 240) >> 24, 0xFFu);
     EXPECT_EQ(host.presented.back(), nullptr);
+
+    ButtonRow row = buttonRow(test::opaqueBounds(*host.lastFrame));
+    FakeHost clicked;
+    clicked.click(row.second, row.y);
+    EXPECT_EQ(run(clicked, BoxButtons::OkCancel, BoxIcon::Information), Answer::Cancel);
+    ASSERT_FALSE(clicked.presented.empty());
+    EXPECT_EQ(clicked.presented.back(), nullptr) << "a click clears the box as Enter does";
 }
 
 TEST(MessageBox, HugeBodiesStayInsideTheScreen) {
